Finding the last visible row takes time proportional to the pixel extent, even where the sheet holds no row records. Past the end of the row table each row has the same automatic height, yet its height is looked up and added again for each such row until the extent is used up. Low zooms and long extents make this worst, and view code such as hit testing and scrolling relies on the answer. The cost past the last row record should no longer depend on the extent. Row heights and the returned columns and rows must stay exactly as they are.

LastFitting visits indexes one at a time. For each index it calls sizeOf, adds the result plus one grid-line pixel to sum, and compares sum with extent. The number of calls is therefore the number of columns or rows that fit, plus at most one.

For rows, each call is a full GetRowHeight. That looks up the record with rows.At, decodes the stored height, asks for MaxColumnFontHeight when the row is not fixed, possibly falls back to GetDefaultRowHeight, and scales the result. No single step is expensive, but for a row without a record the outcome is the same each time. A missing record means a stored height of 0 and no fixed flag, so the height depends only on the sheet and the zoom.

The row table makes this easy to exploit. It holds one record per row from row 0 up to the last row that has one, and At returns null beyond that. So the first null record met by a walk says that every later row up to kMaxRow is also without a record, and all of them share one height. A stretch of equal sizes needs a division rather than a loop.

This matters most where the step is small or the extent is large. The extent is an int64_t, and at a low zoom a scaled height can shrink to a few pixels or to 0, in which case a row takes only its grid line. Hit testing, scrolling and the viewport code call LastVisibleRow, so the walk probably runs often during ordinary mouse and scroll activity. For a normal window at zoom 100 the gain is modest, and I don't want to claim more than that.

I change what the walk asks for. Instead of one size, the callback returns a SizeRun: a size and the last index known to have it. LastFitting then settles a whole run at once. A column answers with a run of itself, a row with a record does the same, and a row without a record answers with a run that reaches kMaxRow. Both functions keep sharing one walk, and the stopping rule still exists in one place only.

The smaller alternative is a special case in LastVisibleRow that walks the recorded rows and divides afterwards. That would need a second copy of the fullyOnly and partial rules, and those are the easiest part to get wrong by one. Another option is to merge neighbouring rows or columns that happen to have equal records. Finding such a stretch means reading every record in it, possibly far beyond the extent, so it could cost more than it saves. I leave those as runs of one.

The arithmetic has to reproduce both comparisons exactly. With step as the size plus 1 and left as the remaining extent, the fullyOnly mode stops at the first index whose sum is greater than left, so left / step indexes are passed before it. The partial mode stops at the first index whose sum is at least left, so the count is (left - 1) / step. If the count is smaller than the run, the walk ends inside the run. Otherwise the run's pixels are subtracted from left and the walk continues after run.last.

Take extent 50 and recordless rows of height 20, starting at row 0. Today the sums are 21, 42 and 63, and both modes stop at row 2; fullyOnly returns row 1 and the partial mode returns row 2. With the division, 50 / 21 and 49 / 21 are both 2, so both modes stop at row 2 again and give the same two answers. For an exact fit, extent 42, fullyOnly computes 42 / 21 = 2 and returns row 1. The partial mode computes 41 / 21 = 1 and also returns row 1, just as the sums 21 and 42 do now.

A longer extent shows the difference in work. With extent 1000000 and height 17, each row takes 18 pixels. The present loop makes 55556 height lookups before sum reaches 1000008, then returns first + 55554 for fullyOnly and first + 55555 for the partial mode. The new form makes one lookup when first is already past the table. Both 1000000 / 18 and 999999 / 18 are 55555, which leads to the same two rows.

Runs also have to join correctly. Suppose row 0 is fixed at 30, the rows after it have no record and are 20 high, and the extent is 73. The present sums are 31, 52, 73 and 94, so the partial mode returns row 2, and fullyOnly stops at row 3 and returns row 2. In the new walk row 0 uses 31 pixels and leaves 42. From row 1 the partial mode passes 41 / 21 = 1 row and stops at row 2, while fullyOnly passes 42 / 21 = 2 rows, stops at row 3 and returns row 2.

A zero or negative extent needs care, because dividing left - 1 by a step of 1 would give a negative count. When left is not positive the count is simply 0, so the walk stops at first, and fullyOnly returns first as it does today. The step cannot be 0, since a hidden column or row still takes its grid line. The multiplication of count and step is done in 64 bits. The early return for a first beyond last stays in front of all this, and a walk that uses up every run still returns last.

GetRowHeight and the run lookup must agree on what a height is, so the rule moves into one helper, UnscaledRowHeight, which takes the record pointer or null. GetRowHeight becomes a lookup, that helper and ScaleByZoom. The run lookup uses the same helper and also uses the pointer to decide how far the run extends. The scaling still happens per row before the grid line is added, so truncation is unchanged: a height of 17 at zoom 50 is 8, and the step is 9 in both forms.

The default height stays lazy. The helper asks for GetDefaultRowHeight only when the row is not fixed and both the stored height and the font height are 0, exactly as now. A walk through the recordless rows asks for it once instead of once per row. That should only be noticeable if measuring failed and left the default at 0, because the present loop would then probably measure again for each row.

A test should compare both modes with a plain summing loop over GetRowHeight. It should cover a sheet with no records, one whose records end partway through the extent, and a start already past the table. The useful extents are negative, 0, exact multiples of the step and one pixel to either side of them, plus one large enough to reach kMaxRow. A hidden fixed row and a zoom that truncates heights belong there as well. For columns, a few mixed widths are enough to show that runs of one give the same answers as before.

@@ -2,8 +2,9 @@
  * Turns a worksheet's format records into column widths and row heights in pixels at a zoom, and
  * measures the header bands in the default font. When a stored size is missing, the default width
  * or height is used, and each default is measured on the screen the first time it is needed.
- * LastVisibleColumn and LastVisibleRow share one walk, LastFitting, which adds each size plus one
- * grid-line pixel until the extent is used up.
+ * LastVisibleColumn and LastVisibleRow share one walk, LastFitting, which takes runs of equal sizes,
+ * one grid-line pixel added to each index, until the extent is used up. A column and a row with a
+ * record are runs of their own; the rows past the last record are a single run.
  */
 #include "view/geometry/sheet_sizes.h"
 
@@ -18,25 +19,64 @@
 constexpr char kRowHeaderNines[] = "9999999";
 constexpr int32_t kRowHeaderPadding = 8;
 
-// Sizes of a run of columns or rows from first: the last that fits.
-template <class SizeOf>
-uint32_t LastFitting(int64_t extent, uint32_t first, uint32_t last, bool fullyOnly, SizeOf sizeOf) {
+// Consecutive columns or rows of one size, from the index asked about to last.
+struct SizeRun {
+  int32_t size;  // pixels at the zoom, without the grid line
+  uint32_t last;
+};
+
+// The last column or row from first on that fits. runAt(i) gives the run that starts at i; it must
+// not reach beyond last.
+template <class RunAt>
+uint32_t LastFitting(int64_t extent, uint32_t first, uint32_t last, bool fullyOnly, RunAt runAt) {
   // An empty run returns first unchanged, so a first beyond the grid comes back as itself.
   if (first > last)
     return first;
-  int64_t sum = 0;
-  for (uint32_t i = first; i <= last; ++i) {
-    // Each index also takes one pixel for its grid line.
-    sum += sizeOf(i) + 1;
-    // Example: extent 50 and sizes of 20 give sums of 21, 42 and 63. Both modes stop at the third
-    // index: fullyOnly returns the second, and the partial mode returns the third. An exact fit
-    // (sum equal to extent) counts as whole for fullyOnly, but it ends the partial walk at that
-    // index.
-    if (fullyOnly ? sum > extent : sum >= extent)
-      return fullyOnly ? (i > first ? i - 1 : first) : i;
+  int64_t left = extent;
+  for (uint32_t i = first; i <= last;) {
+    const SizeRun run = runAt(i);
+    // Each index also takes one pixel for its grid line, so a step is never 0.
+    const int64_t step = static_cast<int64_t>(run.size) + 1;
+    const int64_t count = static_cast<int64_t>(run.last) - i + 1;
+    // The indexes passed before the one that ends the walk: fullyOnly ends at the first index that
+    // exceeds what is left, the partial mode at the first that reaches it.
+    // Example: extent 50 and sizes of 20 give steps of 21. 50 / 21 and 49 / 21 are both 2, so both
+    // modes stop at the third index: fullyOnly returns the second, and the partial mode returns the
+    // third. With extent 42 the second index fits exactly, and both modes return it.
+    const int64_t passed = left > 0 ? (fullyOnly ? left : left - 1) / step : 0;
+    if (passed < count) {
+      const uint32_t stop = i + static_cast<uint32_t>(passed);
+      return fullyOnly && stop > first ? stop - 1 : stop;
+    }
+    left -= count * step;
+    i = run.last + 1;
   }
   // Every index up to the end of the grid fits.
   return last;
+}
+
+// A row's height at zoom 100 from its record, which is null past the end of the row table.
+int32_t UnscaledRowHeight(CWorkSheet* sheet, const uint16_t* record) {
+  // A row with no record is treated as unfixed, with a stored height of 0.
+  int32_t height = record ? (*record & RowTable::kHeightMask) >> RowTable::kHeightShift : 0;
+  // Unfixed rows grow to the tallest column font, so the default height applies only when both the
+  // stored height and the font height are 0.
+  if (!record || !(*record & RowTable::kFixedHeight)) {
+    const int32_t fontHeight = sheet->format.MaxColumnFontHeight();
+    if (fontHeight > height)
+      height = fontHeight;
+    if (height == 0)
+      height = GetDefaultRowHeight(sheet);
+  }
+  return height;
+}
+
+// The run of rows that starts at row.
+SizeRun RowRunAt(CWorkSheet* sheet, uint32_t row, uint16_t zoom) {
+  const uint16_t* record = sheet->format.rows.At(row);
+  // The table has no gaps: after a row without a record no later row has one, and all of them take
+  // the same automatic height.
+  return SizeRun{ScaleByZoom(UnscaledRowHeight(sheet, record), zoom), record ? row : kMaxRow};
 }
 
 }  // namespace
@@ -72,19 +112,7 @@
 }
 
 int32_t GetRowHeight(CWorkSheet* sheet, uint32_t row, uint16_t zoom) {
-  // A row with no record is treated as unfixed, with a stored height of 0.
-  const uint16_t* record = sheet->format.rows.At(row);
-  int32_t height = record ? (*record & RowTable::kHeightMask) >> RowTable::kHeightShift : 0;
-  // Unfixed rows grow to the tallest column font, so the default height applies only when both the
-  // stored height and the font height are 0.
-  if (!record || !(*record & RowTable::kFixedHeight)) {
-    const int32_t fontHeight = sheet->format.MaxColumnFontHeight();
-    if (fontHeight > height)
-      height = fontHeight;
-    if (height == 0)
-      height = GetDefaultRowHeight(sheet);
-  }
-  return ScaleByZoom(height, zoom);
+  return ScaleByZoom(UnscaledRowHeight(sheet, sheet->format.rows.At(row)), zoom);
 }
 
 int32_t GetColumnHeaderHeight(const TextMeasurer& measurer, uint16_t zoom) {
@@ -120,10 +148,10 @@
 
 uint32_t LastVisibleColumn(CWorkSheet* sheet, int64_t extent, uint32_t firstColumn, uint16_t zoom, bool fullyOnly) {
   return LastFitting(extent, firstColumn, kMaxColumn, fullyOnly,
-                     [&](uint32_t column) { return GetColumnWidth(sheet, column, zoom); });
+                     [&](uint32_t column) { return SizeRun{GetColumnWidth(sheet, column, zoom), column}; });
 }
 
 uint32_t LastVisibleRow(CWorkSheet* sheet, int64_t extent, uint32_t firstRow, uint16_t zoom, bool fullyOnly) {
   return LastFitting(extent, firstRow, kMaxRow, fullyOnly,
-                     [&](uint32_t row) { return GetRowHeight(sheet, row, zoom); });
+                     [&](uint32_t row) { return RowRunAt(sheet, row, zoom); });
 }
